The exact sums only build where the compiler offers `unsigned __int128`, a GCC and Clang extension, because rounding a total goes through a 128-bit integer. Carrying between digits also depends on how the compiler shifts a negative number to the right, which C++ before C++20 leaves to the implementation. Please make rounding and carrying rely on standard C++ with integers of at most 64 bits, so the library can be built with other compilers. Results must stay identical to the last bit, including ties, subnormals, overflow and negative totals, since sums from separate runs are compared and merged.

The immediate obstacle is the alias `u128`, which stands for `unsigned __int128`. That type is an extension of GCC and Clang, not part of C++, and a compiler without it stops at the alias, before anything about the sums matters. The type is used for one job: `sum()` gathers the leading digits of a total in `x`, finds its bit length, and cuts it down to a 53-bit mantissa.

There is a second, quieter dependency. Both `normalizeSlot` and `magnitude` compute the carry as `v >> 32` on a signed 64-bit value, and the comment in `normalizeSlot` says outright that it counts on an arithmetic shift. Before C++20 the result of shifting a negative value right is implementation-defined. Mainstream compilers do the expected thing, but if the goal is to depend on the standard alone, this belongs to the same work.

I first ask how many bits the rounding really needs. The code puts four 32-bit digits in `x`, and since digit `h` is non-zero, `x` is always at least 97 bits long. A double keeps 53 bits, and the decision to round up needs the next bit plus the knowledge of whether anything below it is non-zero. So 64 leading bits are plenty, provided that they really are leading bits and that everything under them is folded into `sticky`.

One alternative is to emulate the 128-bit type with a pair of 64-bit halves. That would keep the present shape of `sum()`, but it needs shifts across the halves and comparisons on pairs, all to carry bits that end up as sticky information anyway. Another is to keep `__int128` behind a preprocessor test with a fallback beside it. I reject that too: two rounding paths that must agree to the last bit are worse than one, and each build would exercise only one of them.

Instead I align the total so that its highest set bit is bit 63 of a single word, `head`. The top digit has between 0 and 31 leading zeros, which a small helper, `leadingZeros`, counts. Digits `h` and `h - 1` fill a 64-bit word, shifting it left by that count leaves as many free bits at the bottom, and the upper part of digit `h - 2` fills them. Shifting digit `h - 2` left by the same count and taking its upper 32 bits gives exactly those bits, and it also works when the count is 0, so no shift by 32 or 64 needs special treatment.

This relies on the top digit being below 2^32. By the time the rounding runs, the `h >= 66` check has already returned an infinity, so `h` is at most 65. `normalizeSlot` leaves every digit but the topmost of the slot in [0, 2^32), and that topmost word has an index above 65, so the condition holds. I state it in the comment of the helper.

The number of bits to drop is then 11 for a normal result, because 64 minus 53 is 11. Near the bottom of the range it must be larger, so that the last bit kept never weighs less than 2^-1074. The largest case is `h` equal to 0 with 31 leading zeros, which gives 63. The count therefore always lies between 11 and 63, and both the mask and the half value can be built with 64-bit shifts. The present `else` branch for a shift of zero or less has no counterpart; it is unreachable even today, as a bit length of 97 or more makes the shift at least 44.

Take a total of 1.0. Digit 33 is 2^18 and the rest are zero. Today `x` is 2^114, `base` is -114, the shift is 62, and the result is `ldexp(2^52, -52)`. With the aligned word there are 13 leading zeros, `head` is 2^63, its last bit weighs 2^-63, 11 bits are dropped, and the call is again `ldexp(2^52, -52)`.

A tie broken by a distant digit is more telling. For 1 + 2^-53 + 2^-1074, digit 31 is 2^29 and digit 0 is 1. Today the remainder equals the half value 2^61, and the scan below digit 30 finds digit 0, so the mantissa becomes 2^52 + 1. In the new form `head` is 2^63 + 2^10, the remainder equals the half value 2^10, and the sticky scan again finds digit 0, so the mantissa is also 2^52 + 1. Without the tiny term both forms keep the even mantissa 2^52 and return 1.0. The unused low half of digit `h - 2` has to count as sticky as well, otherwise some ties would go the wrong way.

At the other end, the smallest subnormal has digit 0 equal to 1. Today the shift is 96 and the mantissa is 1 with exponent -1074. In the new form there are 31 leading zeros, 63 bits are dropped, and the mantissa and exponent are the same. Subnormal results lose nothing, because the bits dropped beyond the eleventh come only from the zeros standing in below digit 0.

For overflow I keep the existing split: totals reaching digit 66 return early, and a digit 65 that is too large still becomes an infinity inside `std::ldexp`. The sign stays outside the rounding. `sum()` rounds the magnitude and negates it afterwards, so positive and negative totals remain symmetric.

For the carry, plain division of `v` by 2^32 would be wrong, as it truncates toward zero. Subtracting the digit that stays behind first leaves a multiple of 2^32, and then the division is exact. With `v` equal to -1, the digit kept is 4294967295 and the carry is -4294967296 / 4294967296, which is -1, the same as the arithmetic shift gives. The subtraction cannot overflow, since the most negative 64-bit value is itself a multiple of 2^32. As the same loop exists twice, I write it once as `carryUp` and let `normalizeSlot` and `magnitude` both call it, so the careful form lives in one place.

I also include `<algorithm>` directly. The rounding calls `std::max`, while the standard headers named at the top are `<cmath>`, `<cstring>` and `<limits>`; another standard library need not provide `std::max` through those. No declaration that callers use changes, and the digits that leave a slot in packed form come from the same carries with the same values, so sums exchanged between processes should stay compatible.

A test should pin down 1.0, ties with an even and an odd mantissa, a tie broken by a digit far below, and a tie broken by the low bits of digit `h - 2`. It should also cover the smallest subnormal, the step from subnormal to normal, a sum just past the largest double, and each of these negated. Top digits with 0 and with 31 leading zeros deserve their own cases, since those are the ends of the alignment. The existing comparisons against exact integer totals probably exercise the ordinary range well already.

@@ -1,4 +1,5 @@
 // Exact, order-independent sums of doubles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,8 @@
         // carries stay far from overflowing the 64-bit words for this many additions
         const std::uint64_t normalizeEvery = std::uint64_t(1) << 30;
 
-        using u128 = unsigned __int128;
+        // Weight of a digit relative to the one below it, 2^32.
+        const std::int64_t digitBase = std::int64_t(1) << 32;
 
         // Bit flags per slot, so any mix of NaN and infinities added so far survives in one byte.
         enum Special : unsigned char { nan = 1, plusInf = 2, minusInf = 4 };
@@ -27,6 +29,28 @@
                 return std::numeric_limits<Real>::quiet_NaN();
             return (s & plusInf) != 0 ? std::numeric_limits<Real>::infinity()
                                       : -std::numeric_limits<Real>::infinity();
+        }
+
+        // Carries the excess of each of the n digits into the next one, so every digit but the top
+        // lies in [0, 2^32) and the top one holds the signed rest.
+        void carryUp(std::int64_t* d, Size n) {
+            std::int64_t carry = 0;
+            for (Size j = 0; j + 1 < n; ++j) {
+                const std::int64_t v = d[j] + carry;
+                d[j] = v & low32;
+                // v - d[j] is a multiple of 2^32, so the division is exact and a negative word
+                // borrows from the next; v >> 32 would leave that to the compiler.
+                carry = (v - d[j]) / digitBase;
+            }
+            d[n - 1] += carry;
+        }
+
+        // Leading zeros of a non-zero digit below 2^32, seen as 32 bits: 0 to 31.
+        int leadingZeros(std::uint64_t digit) {
+            int zeros = 0;
+            while (((digit >> (31 - zeros)) & 1) == 0)
+                ++zeros;
+            return zeros;
         }
 
     } // namespace
@@ -102,13 +126,7 @@
     // Carries each word's excess upward so every digit but the top lies in [0, 2^32) and the top
     // word holds the signed rest, leaving the total unchanged.
     void ExactSums::normalizeSlot(std::int64_t* d) const {
-        std::int64_t carry = 0;
-        for (Size j = 0; j + 1 < digits_; ++j) {
-            const std::int64_t v = d[j] + carry;
-            d[j] = v & low32;
-            carry = v >> 32; // arithmetic: a negative word borrows from the next
-        }
-        d[digits_ - 1] += carry;
+        carryUp(d, digits_);
     }
 
     void ExactSums::normalize() {
@@ -128,14 +146,43 @@
                 return false;
             for (Size j = 0; j < n; ++j)
                 d[j] = -d[j];
-            std::int64_t carry = 0;
-            for (Size j = 0; j + 1 < n; ++j) {
-                const std::int64_t v = d[j] + carry;
-                d[j] = v & low32;
-                carry = v >> 32;
-            }
-            d[n - 1] += carry;
+            carryUp(d, n);
             return true;
+        }
+
+        // The total of the digits d[0] to d[h] rounded to the nearest double, ties to even. All of
+        // them lie in [0, 2^32) and d[h] is not zero.
+        Real roundedMagnitude(const std::int64_t* d, int h) {
+            // zeros stand in below digit 0
+            const auto digit = [d](int j) {
+                return j >= 0 ? std::uint64_t(d[j]) : std::uint64_t(0);
+            };
+            // For 1.0, h = 33 and d[h] = 2^18 has 13 leading zeros.
+            const int zeros = leadingZeros(digit(h));
+            // Digit h - 2 moved up like the two above it: its upper half completes head, its lower
+            // half is left over.
+            const std::uint64_t next = digit(h - 2) << zeros;
+            // the 64 leading bits of the total, bit 63 set; 2^63 for 1.0
+            const std::uint64_t head =
+                (((digit(h) << 32) | digit(h - 1)) << zeros) | (next >> 32);
+            // everything below head only counts as zero or not
+            bool sticky = (next & low32) != 0;
+            for (int j = h - 3; j >= 0 && !sticky; --j)
+                sticky = d[j] != 0;
+            // Head's last bit weighs 2^exponent; for 1.0, exponent = 32 * 32 - 1074 - 13 = -63.
+            const int exponent = 32 * (h - 1) - 1074 - zeros;
+            // 53 significant bits stay, fewer where the total is subnormal; drop is 11 to 63, so
+            // the shifts below are all valid.
+            const int drop = std::max(64 - 53, -1074 - exponent);
+            const std::uint64_t rest = head & ((std::uint64_t(1) << drop) - 1);
+            const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+            std::uint64_t mantissa = head >> drop;
+            // Above half rounds up; exactly half rounds up only if lower digits are non-zero or
+            // the mantissa is odd.
+            if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0)))
+                ++mantissa;
+            // For 1.0, mantissa = 2^52 and ldexp(2^52, -52) = 1.
+            return std::ldexp(Real(mantissa), exponent + drop);
         }
 
     } // namespace
@@ -161,38 +208,8 @@
         if (h >= 66)
             return negative ? -std::numeric_limits<Real>::infinity()
                             : std::numeric_limits<Real>::infinity();
-        // the top four digits, the ones below only as a sticky bit
-        u128 x = 0;
-        // x holds digits h down to h - 3, zeros standing in below digit 0; for 1.0, h = 33 and x =
-        // 2^18 * 2^96 = 2^114.
-        for (int j = h; j > h - 4; --j)
-            x = (x << 32) | static_cast<u128>(j >= 0 ? std::uint64_t(d[j]) : 0);
-        bool sticky = false;
-        for (int j = h - 4; j >= 0 && !sticky; --j)
-            sticky = d[j] != 0;
-        // For 1.0, base = 32 * 30 - 1074 = -114, so x * 2^base = 1.
-        const int base = 32 * (h - 3) - 1074; // weight of x's last bit
-        int bits = 128;
-        // bits is the bit length of x, never zero since d[h] is non-zero.
-        while (((x >> (bits - 1)) & 1) == 0)
-            --bits;
-        // 53 significant bits, fewer where the total is subnormal
-        const int shift = std::max(bits - 53, -1074 - base);
-        // For 1.0, bits = 115 gives shift = 62, mantissa = 2^52 and ldexp(2^52, -52) = 1.
-        std::uint64_t mantissa;
-        if (shift > 0) {
-            const u128 rest = x & ((static_cast<u128>(1) << shift) - 1);
-            const u128 half = static_cast<u128>(1) << (shift - 1);
-            mantissa = std::uint64_t(x >> shift);
-            // Above half rounds up; exactly half rounds up only if lower digits are non-zero or
-            // the mantissa is odd.
-            if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0)))
-                ++mantissa;
-        } else {
-            // No bits are dropped here, so the result is exact.
-            mantissa = std::uint64_t(x) << -shift;
-        }
-        const Real r = std::ldexp(Real(mantissa), base + shift);
+        // h is at most 65 here, so d[h] is below 2^32 like every digit under the top word.
+        const Real r = roundedMagnitude(d, h);
         return negative ? -r : r;
     }
 
